When 连续新增 is ticked, the add dialogs for departments, warehouses, settlement accounts, fee items, other income and expense items, and fee categories clear themselves after a successful save and say nothing about it. The operator cannot tell whether the entry went in or how many have been entered. With 自动编码 on, the assigned code is not shown either. While one of these dialogs stays open for further additions, it should show how many entries it has saved and which was the latest, with its code where the family has one. Single additions and editing should look as they do now.

Both dialog classes here treat a successful addition in the same way. They set SavedAutoid and IsOk, update a tree if there is one, and then test cb1. If it is ticked, TPlaceAddfrm::onSave calls clearForNext and puts the focus back, and TZ_OthSortFrm::onSave clears name and focuses it. Neither branch tells the operator anything, so the only sign of success is that the boxes become empty.

That is weak feedback for someone working through a paper list. After an interruption, an empty form does not say whether the last line was saved or is still to be typed. Automatic numbering makes it worse. The request sends an empty code when zdnum is ticked, the real code comes back in o.code, and ApplyAutoCode then resets the code box for the next entry. The value reaches AfterSave, but the dialog itself does not show it.

A message box after each save would be the quickest remedy, and ShowInfo is already used in this file. But 连续新增 exists to let the operator keep typing, and a box to dismiss after every record would defeat that. Putting the text in the window title avoids the extra click, but the title already says what the dialog is for, and a long name would be cut off there without control. A quiet line under the fields suits the situation better.

For that line I use ElidedLabel, which the program already has for fixed words around a name of any length. Its SetName keeps the leading words whole, shortens the name when there is too little room, and puts the whole text in the tooltip. A long department name therefore cannot push the dialog wider. The forms header probably brings the class in already through the list base, but this file now uses it directly, so it should include it by name.

The line should give a count as well as the latest entry. Suppose the operator saves two entries with the same name in a family without a code, and the save accepts both. A line with only the name would read the same after the second save as after the first, which leaves the original doubt in place. The count changes on every save. I keep it as a dynamic property on the label, because a new data member would mean altering the class declarations, and the number belongs to that label alone.

Take a department added with zdnum and cb1 ticked, named 财务部, and say the save assigns BM00001. Today the form empties and nothing on it mentions BM00001. With the new line, the dialog shows 已保存 1 条，最近：BM00001 财务部 below the same emptied form. If 仓储部 follows as BM00002, the line becomes 已保存 2 条，最近：BM00002 仓储部. A fee category has no code, so saving 差旅费 first in its dialog gives 已保存 1 条，最近：差旅费. Building the entry from code and name and then trimming it removes the leading space in that case.

The order of the calls matters. The name has to be read before clearForNext or name->clear() runs, so the line is filled at the top of the cb1 branch. For the code, I pass o.code only when the dialog has a code box. I would rather not assume what the outcome holds for families keyed by Autoid, and an internal number would mean little to the operator anyway.

The line is created only in Add mode and starts hidden, so an edit dialog does not have it, and a single addition closes before it could appear. The first time it is shown, the window grows by 32 pixels to make room. The category dialog, for instance, goes from the 130 it is given at the start to 162 if nobody has resized it. Later saves only change the text. Reserving the space from the start would be simpler, but it would leave an unexplained gap in every add dialog, including those used for one record.

Refusals need no extra handling. In both onSave functions a save that does not succeed returns before the cb1 branch, so the line keeps describing the last entry that really went in, and the count does not move. That is useful in itself: after a refusal, the operator can still see where the list stood. The tree updates, the returned Autoid and the focus after clearing are untouched.

A test should drive a department dialog through two additions with cb1 ticked. It should check that the label is hidden before the first save, that its text then carries the count, code and name, and that the second save replaces the text without growing the window again. A second case should cover the category dialog, where no code appears and no stray space precedes the name. A third should provoke a refusal, such as an empty name after one good save, and confirm that the line still shows 1. It is also worth asserting that an edit dialog contains no such label.

@@ -7,11 +7,14 @@
  * SaveFromDialog and then calls AfterSave, which callers use to update a tree. Each Edit* function
  * builds its spec, adjusts the dialog, runs it modally and returns the last saved Autoid.
  * TZ_OthSortFrm is a separate one-field dialog for fee categories, saved through SaveOthSort.
+ * While cb1 keeps either dialog open for further additions, a line under the fields counts the
+ * entries saved so far and names the latest one.
  */
 #include "PlaceForms.h"
 
 #include "DialogExec.h"
 #include "Dialogs.h"
+#include "ElidedLabel.h"
 #include "MasterDialog.h"
 #include "SysPub.h"
 
@@ -111,6 +114,33 @@
             {{QStringLiteral("Othiotype"), QStringLiteral("类    型*："), PlaceField::Combo,
               OthIOTypes(), QStringLiteral("Othiotypenum")},
              {QStringLiteral("Rem"), QStringLiteral("说    明 ："), PlaceField::Remark}}};
+}
+
+// The line under the fields of an add dialog that tells what was saved while cb1 keeps the dialog
+// open. It stays hidden until the first such save, so a dialog used for one entry never shows it.
+ElidedLabel* newSavedLine(QWidget* panel)
+{
+    auto* line = new ElidedLabel(panel);
+    line->setObjectName(QStringLiteral("savedLine"));
+    line->hide();
+    return line;
+}
+
+// Counts one more saved entry on the panel's line and names it. The code is empty for an entry
+// that has none; trimming then drops the space before the name.
+void showSavedEntry(QWidget* panel, const QString& code, const QString& name)
+{
+    auto* line = panel->findChild<ElidedLabel*>(QStringLiteral("savedLine"));
+    const int count = line->property("savedCount").toInt() + 1;
+    line->setProperty("savedCount", count);
+    line->SetName(QStringLiteral("已保存 %1 条，最近：").arg(count),
+                  QStringLiteral("%1 %2").arg(code, name).trimmed());
+    if (line->isHidden()) {
+        // The window grows once, by the height of one row, so the fields keep their room.
+        QWidget* dialog = line->window();
+        dialog->resize(dialog->width(), dialog->height() + 32);
+        line->show();
+    }
 }
 
 // Runs a family's dialog and hands back the last saved row.
@@ -201,6 +231,7 @@
     // ApplyAutoCode then decides the code box's state and focus.
     if (mode == EditKind::Add) {
         setWindowTitle(spec.caption + QStringLiteral("-新增"));
+        outer->addWidget(newSavedLine(fieldsPanel));
         Btadd->setText(QStringLiteral("新增"));
         Btclose->setText(QStringLiteral("取消"));
         clearForNext();
@@ -344,9 +375,12 @@
     IsOk = 1;
     if (AfterSave)
         AfterSave(m_mode, o.autoid, o.code);
-    // With cb1 checked, an addition clears the form for the next entry instead of closing. cb1 is
-    // hidden in edit mode.
+    // With cb1 checked, an addition shows what was saved and clears the form for the next entry
+    // instead of closing. cb1 is hidden in edit mode.
     if (r.adding && cb1->isChecked()) {
+        // The name is read before clearForNext empties it. Only a family with a code row shows a
+        // code; with auto-coding this is where the operator sees the one assigned.
+        showSavedEntry(fieldsPanel, code ? o.code.trimmed() : QString(), name->text());
         clearForNext();
         if (zdnum)
             ApplyAutoCode(code, zdnum, name);
@@ -424,6 +458,7 @@
     resize(320, 130);
     if (mode == EditKind::Add) {
         setWindowTitle(QStringLiteral("费用类别管理-新增"));
+        form->addRow(newSavedLine(fieldsPanel));
         Btadd->setText(QStringLiteral("新增(&A)"));
         Btclose->setText(QStringLiteral("取消(&C)"));
     } else {
@@ -462,7 +497,10 @@
             node->setData(0, Qt::UserRole, QString::number(o.autoid));
         }
     }
+    // As in TPlaceAddfrm, the saved entry is shown before the box is emptied; a category has no
+    // code.
     if (m_mode == EditKind::Add && cb1->isChecked()) {
+        showSavedEntry(fieldsPanel, QString(), name->text());
         name->clear();
         name->setFocus();
         return;
